Looking up the declaration order of a JSON object copies every member name of that object into one temporary string, even when the object is a large map that matches no known type. The work and memory therefore grow with the data being written. The temporary string can also confuse two different name sets: a single member name with a NUL inside can look like two names, so the object gets the order of a type it does not match. The lookup should copy no member names and match only objects with exactly a type's names. Other results stay as they are.

DeclaredOrderOf answers one question: which known type has exactly the member names of this object, and in what order does that type declare them. At present it answers by building a std::string from the object. It walks object.items(), appends each name and a NUL to key, and looks the finished string up in an unordered_map. The index side does the same through NameSetKey, which sorts a copy of the names first and then joins them.

The cost of that string depends on the object and not on the index. JsonRecordWriter.cpp calls DeclaredOrderOf on a tree, and by the header's contract this is an object that the engine's codec wrote. Such a tree can probably also be a map with text keys. For a map with 5000 entries the present loop copies 5000 names into key, growing the string as it goes, and find then hashes the whole string. A type with 5000 members is very unlikely, so nearly all of that work goes into finding nothing.

There is also a correctness problem in the joining. The comment in NameSetKey explains that ending each name with NUL keeps {"ab", "c"} and {"a", "bc"} apart, and that holds as long as no name contains a NUL. Field names come from C++ identifiers, so the index side is probably safe. Member names of a JSON object are arbitrary strings, however, and a NUL inside one of them looks exactly like the separator.

A concrete case shows it. A record with the fields "ab" and "c" is stored under the key "ab", NUL, "c", NUL. An object with one member whose name is "ab", NUL, "c" produces the same four-part key in DeclaredOrderOf. The present lines then return the two-name list of that record for an object that has neither name. The writer would be told to use an order that does not fit the object.

Escaping the NUL or putting a length before each name would remove the ambiguity, but it would still copy every name. Returning early when the object has more members than the largest known type would help big maps, but it would leave the joined key and its ambiguity in place. Both problems come from turning a set of names into one string, so I prefer to stop doing that and compare the names themselves.

The object already has what a comparison needs. nlohmann::json stores its members in a std::map ordered by name, which the present comment in DeclaredOrderOf relies on too. If the index keys are sorted lists of names, an object and a key can be walked side by side. I therefore make OrderIndex a std::map from the sorted names to the declared names, with a transparent comparator, NameSetLess. Its is_transparent member lets find take the object's member map directly, without building a key_type first.

NameSetLess compares the number of names first and looks at the names only when the counts agree. This is what makes large maps cheap: with 5000 members against types that have a handful of fields, each step of the search ends at the size test and reads no name at all. When the counts agree, the comparison stops at the first name that differs. The overload for two lists and the two overloads for a list and an object must describe the same order, otherwise the search could go down the wrong branch. Both use size first and then string order, and std::string::compare agrees with the operator that sorts the lists.

A hash table with heterogeneous lookup is the other obvious choice, since the index is an unordered_map today. It would need a hash that gives the same value for a list of names and for an object, and computing that hash means reading every name of the object before anything can be rejected. The ordered map needs a few more comparisons for small objects, but it has no second algorithm that must be kept in step. The index holds one entry per distinct name set, so the search depth stays small.

Precedence between types must not move. The present code relies on try_emplace, so the first type stored under a set of names keeps its place, and registered records go in before the math types. I put the sorting and the try_emplace into one small function, AddNames, which both the record loop and AddMathType call in the same order as before. It makes the sorted copy in a separate statement before names is moved, so the declared list reaches the index intact. The check for a type without fields stays, because an empty list would match every empty object just as the empty key would.

To pass the member map to find, DeclaredOrderOf needs the object_t inside the json value. get_ptr returns null when the value is not an object, whereas get_ref would throw. The present loop accepts any json value, because items() also iterates arrays and scalars, and it simply finds no entry for them, given that no C++ field is named "0" or has an empty name. Returning nullptr for a null pointer keeps that result. The returned pointer still refers to a vector inside the static const index, so its lifetime does not change either.

An ordinary lookup gives the same answer as before. Take a record that declares "width" and then "height", and an object with the members "height" and "width". Today key becomes "height", NUL, "width", NUL, and the lookup returns {"width", "height"}. With the new comparison the index key is {"height", "width"}, the sizes are both 2, both names compare equal, and the same {"width", "height"} comes back. For the object with the single name "ab", NUL, "c", the size is 1 against 2, so the two-field record no longer matches and the result is nullptr.

Tests should pin down the declared order for a record whose fields are not in alphabetical order, and nullptr for an object with one name too few, one too many, or one replaced. They should also cover an empty object, a non-object value, and the name with an embedded NUL beside a record that has the two separate fields. Two records with the same names in different orders should still give the order of the first one registered. A record that repeats a base class's field name lists that name twice and so matches no object under the new comparison, since an object holds each name once.

@@ -2,12 +2,14 @@
  * Works out from the reflection registry how records are read and written, and caches the result.
  * PlanOf makes a type's plan on first request and then serves the same one to both directions.
  * DeclaredOrderOf recovers the declaration order of an object whose names nlohmann has sorted,
- * through an index from name sets to ordered name lists. Plans and index are never changed or
- * dropped once stored, so the references and pointers given out stay valid.
+ * through an index from name sets to ordered name lists. The object itself serves as the search
+ * key, so a lookup copies none of its names. Plans and index are never changed or dropped once
+ * stored, so the references and pointers given out stay valid.
  */
 #include "framework/Runtime/Utility/Json/JsonRecordPlan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -39,28 +41,59 @@
   return plan;
 }
 
-// Sorted names joined by NUL: the same key for every order of the same names.
-std::string NameSetKey(std::vector<std::string> names) {
+using ObjectMembers = nlohmann::json::object_t;
+
+// The same list for every order of the same names, sorted as nlohmann sorts an object's members.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
   // Sorts the function's own copy, so the caller's list keeps its declaration order and can be
   // stored as the index value.
   std::sort(names.begin(), names.end());
-  std::string key;
-  for (const std::string& name : names) {
-    key += name;
-    // Ending each name with NUL keeps different sets apart: {"ab", "c"} and {"a", "bc"} would
-    // otherwise both give "abc".
-    key.push_back('\0');
-  }
-  return key;
+  return names;
 }
 
-using OrderIndex = std::unordered_map<std::string, std::vector<std::string>>;
+// Orders sorted name lists by size first and then name by name. An object's members can stand in
+// for the list of their names, so the index is searched without copying them.
+struct NameSetLess {
+  using is_transparent = void;
+
+  bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+  bool operator()(const std::vector<std::string>& names, const ObjectMembers& members) const {
+    return Compare(names, members) < 0;
+  }
+  bool operator()(const ObjectMembers& members, const std::vector<std::string>& names) const {
+    return Compare(names, members) > 0;
+  }
+
+ private:
+  // Negative when the names come first, positive when the members do, 0 for the same set.
+  static int Compare(const std::vector<std::string>& names, const ObjectMembers& members) {
+    // A large map is told apart from every record here, before any of its names is read.
+    if (names.size() != members.size()) return names.size() < members.size() ? -1 : 1;
+    auto name = names.begin();
+    for (const auto& [member, value] : members) {
+      if (const int order = name->compare(member); order != 0) return order;
+      ++name;
+    }
+    return 0;
+  }
+};
+
+// From the sorted names of a type to the same names in declaration order.
+using OrderIndex = std::map<std::vector<std::string>, std::vector<std::string>, NameSetLess>;
+
+// Takes names in declaration order. An entry already there for the same set of names stays.
+void AddNames(OrderIndex& index, std::vector<std::string> names) {
+  std::vector<std::string> sorted = SortedNames(names);
+  index.try_emplace(std::move(sorted), std::move(names));
+}
 
 template <class T>
 void AddMathType(OrderIndex& index) {
   std::vector<std::string> names;
   for (const auto& member : alder::JsonCodec<T>::kMembers) names.emplace_back(member.name);
-  index.try_emplace(NameSetKey(names), std::move(names));
+  AddNames(index, std::move(names));
 }
 
 OrderIndex MakeOrderIndex() {
@@ -69,10 +102,9 @@
   for (const alder::TypeInfo* type : alder::TypeRegistry::All()) {
     std::vector<std::string> names;
     for (const alder::FieldInfo* field : type->AllFields()) names.push_back(field->Name());
-    // A type without fields would get the empty key and so match every empty object.
+    // A type without fields would be stored under the empty list and so match every empty object.
     if (names.empty()) continue;
-    std::string key = NameSetKey(names);
-    index.try_emplace(std::move(key), std::move(names));
+    AddNames(index, std::move(names));
   }
   // Added after the records, so a registered record with the same member names as a math type
   // keeps its place.
@@ -109,14 +141,12 @@
 const std::vector<std::string>* DeclaredOrderOf(const nlohmann::json& object) {
   // Types register before main, so the index made on first use is complete.
   static const OrderIndex index = MakeOrderIndex();
-  // No sorting is needed: nlohmann::json iterates its names in the same order that NameSetKey
-  // sorts them. An object type that keeps insertion order would miss its entry.
-  std::string key;
-  for (const auto& [name, value] : object.items()) {
-    key += name;
-    key.push_back('\0');
-  }
-  const auto found = index.find(key);
+  // Null for any value that is not an object; such a value has no member names to match.
+  const auto* members = object.get_ptr<const ObjectMembers*>();
+  if (members == nullptr) return nullptr;
+  // No sorting is needed: nlohmann::json keeps its members in the same order that SortedNames
+  // gives. An object type that keeps insertion order would miss its entry.
+  const auto found = index.find(*members);
   return found == index.end() ? nullptr : &found->second;
 }
 
